The random keys test always works through its whole fixed range of seeds, so looking into one failing seed means sitting through the seeds before it or changing the source. Setting RANDOM_KEYS_SEED in the environment should run that seed alone, and a value that is no seed should fail the test.

The loop in EditingRulesHoldAfterEveryKey goes from run 0 up to runCount and derives every seed as firstSeed plus run. Nothing outside the source can influence either value. A session depends on its seed alone, since RandomSession takes nothing else, so a single seed is enough to repeat a run. Yet someone with a debugger attached has to pass through every session before the interesting one, or change the constants and remember to restore them.

I read the seed from an environment variable because it needs no change to how the test binary starts and leaves the constants alone. GoogleTest has its own random seed flag, but it governs shuffling and accepts only small values, so it is a poor fit for a full 32-bit seed. The loop stays as it is in shape: its start and its count become local variables, first and runs, which default to firstSeed and runCount. With the variable unset, the same seeds run in the same order as now.

The value deserves strict parsing, because a mistyped seed that quietly runs something else would look like a failure that has gone away. std::from_chars into a std::uint32_t rejects a minus sign, an empty value and a number too large for 32 bits. Comparing the returned pointer with the end of the text also rejects trailing characters. I prefer this to std::stoul, which accepts trailing characters and a minus sign. A bad value stops the test through ASSERT_TRUE before any session starts.

With RANDOM_KEYS_SEED=20240700, the present loop ignores the variable and runs all runCount sessions from firstSeed; the new one builds a single RandomSession with seed 20240700. With RANDOM_KEYS_SEED=20240700x, the present loop again runs everything, while the new code fails with "RANDOM_KEYS_SEED is no seed: 20240700x". The behaviour to confirm is these two cases and the unset one; a separate test for the parsing seems more than this option needs. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -2,9 +2,13 @@
 // checked after every key. The keys come in small chunks chosen from the program's
 // state (a "+" on a name line is followed by a name and Enter, F10 after the error
 // handler closed the file by the name to load again), so the runs stay on the roster.
+// With RANDOM_KEYS_SEED set in the environment only the run of that seed is made, to
+// look into a failure without the runs before it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -235,8 +239,18 @@
 };
 
 TEST(RandomKeys, EditingRulesHoldAfterEveryKey) {
-    for (int run = 0; run < runCount; ++run) {
-        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(run);
+    std::uint32_t first = firstSeed;
+    int runs = runCount;
+    if (const char* given = std::getenv("RANDOM_KEYS_SEED")) {
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, first);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+            << "RANDOM_KEYS_SEED is no seed: " << text;
+        runs = 1;
+    }
+    for (int run = 0; run < runs; ++run) {
+        const std::uint32_t seed = first + static_cast<std::uint32_t>(run);
         RandomSession session(seed);
         try {
             session.run();
